In the regsvr tests, a registry store that has become unreadable looks the same as a class that was unregistered, so the check after `/u` can pass on a damaged store. An unreadable store should fail the test, and the message should give the reason and the step.

`classServer()` returns whatever `registry::queryString` answers for `ClassServerKey`, and the test compares that with `std::nullopt` once the tool has run with `/u`. The trouble is that `nullopt` has more than one meaning. `queryString` gives it when the value is absent, but it sits on top of `registry::read`, which itself answers `nullopt` when the store cannot be read or does not parse. The helper drops that difference, so the last expectation does not prove that the registration was removed cleanly.

Suppose the tool exits with 0 after `/u` but leaves the text "not a registry file" in the store. Today `removed.exitCode` is 0 and `classServer()` is `nullopt`, so both expectations hold and the test passes. With the new check, `registry::read` answers `nullopt`, `readable` is false, and the test fails with "after unregistering: " followed by the parse error. After a proper unregistration the store parses, `readable` is true and the result is still `nullopt`, so the test passes as before. A store file that does not exist counts as an empty store for `registry::read`, so the new check accepts it.

I put the check inside `classServer()` rather than beside one expectation, because any caller that compares with `nullopt` needs it. Passing an error string to `queryString` would be less clear, since that string can also report a text that is too long, and an absent value is no error here. I keep the `queryString` call with its limit of 4096 instead of taking the value from the data that `read` returns, so the test still goes through the same lookup as before.

Both calls need `ZUV_REGISTRY`, so they belong between `setenv` and `unsetenv`, and the expectation comes after the variable is unset. A failure inside the helper is reported at the helper's own line, which is the same for both calls in the test. The helper therefore takes a short step text, "after registering" or "after unregistering", and puts it in front of the error.

@@ -42,13 +42,19 @@
             return 127;
         });
     }
-    std::optional<std::string> classServer()
+    // The registered path, or nullopt when there is none. queryString answers nullopt for a store
+    // that cannot be read as well, so such a store fails the test here; step tells in the message
+    // which call found it.
+    std::optional<std::string> classServer(const char* step)
     {
-        // The query runs in the test process itself, so ZUV_REGISTRY is set only around it and
+        // Both calls run in the test process itself, so ZUV_REGISTRY is set only around them and
         // unset afterwards.
+        std::string error;
         setenv("ZUV_REGISTRY", store.c_str(), 1);
+        const bool readable = registry::read(&error).has_value();
         auto path = registry::queryString(Hive::ClassesRoot, ClassServerKey, "", 4096);
         unsetenv("ZUV_REGISTRY");
+        EXPECT_TRUE(readable) << step << ": " << error;
         return path;
     }
 };
@@ -59,11 +65,12 @@
     const std::string library = testsupport::stageDir() + "/libPronounce.so";
     auto registered = regsvr.run({library});
     EXPECT_EQ(registered.exitCode, 0) << registered.output;
-    EXPECT_EQ(regsvr.classServer(), toWindowsPath(library));
+    EXPECT_EQ(regsvr.classServer("after registering"), toWindowsPath(library));
 
+    // The value must be gone from a store that can still be read.
     auto removed = regsvr.run({"/u", library});
     EXPECT_EQ(removed.exitCode, 0) << removed.output;
-    EXPECT_EQ(regsvr.classServer(), std::nullopt);
+    EXPECT_EQ(regsvr.classServer("after unregistering"), std::nullopt);
 }
 
 TEST(Regsvr, SaysWhyItCannotRegister)
